Steering in play ignores the order in which the player presses things. With two arrows down, a fixed ranking picks the direction, so a player who holds Right and then presses Up keeps driving right, while the opposite order turns at once. Any other key or pad button pressed while an arrow stays held, even the one for the menu, waits until the arrow is released.

The arrow pressed last should steer, on the keyboard and on the pad. Other presses should act between two cells while an arrow stays held, though a freshly pressed arrow still goes first. Wrong turns cost fuel.

ReadInput produces at most one command per frame. While the droid walks it returns early, so the choice of direction happens once per cell, when g_bMoving is clear. A one-cell move lasts 35 ticks according to MOVE_TICKS, which leaves plenty of time for a player to press the next arrow before letting go of the previous one. What the code does with two arrows down at that moment therefore matters in ordinary play.

At present the loop over s_nHeldKeys overwrites g_nCurCmd for each arrow that IsArrowHeld accepts, so the last entry of the table wins: Right over Left over Down over Up. That ranking has nothing to do with what the player did. Rolling from Up to Right turns the droid immediately, but rolling from Right to Up sends it one more cell to the right, and it keeps going that way until Right is released.

A short tap suffers more. The loop calls TakeTap for every arrow at every look, which is right, because a tap must count once and must not survive a menu. But if Right is held and Up was tapped during the walk, the tap on Up is taken, CMD_UP is written, and then CMD_RIGHT overwrites it. The tap is gone and the droid never turns.

The second problem is in the lines after the loop. As soon as an arrow has set g_nCurCmd, the function returns before it calls ReadPressedKey or TakePadPress. A held arrow sets the command at every look, so Esc, the map key or a pocket key stays in the buffer for as long as the arrow is down. A player driving down a long corridor cannot open the menu without first letting go.

For the keyboard, the information I need already exists. KeyDownTick gives the retrace_count at which a key last went down, and a repeat while held does not count as going down. Comparing those ticks gives the newest arrow directly. I prefer this to remembering the previous look's winner and favouring whatever changed, because two arrows can both go down during one walk, and a comparison between looks cannot tell which of them came second.

The pad has no such tick. IsPadHeld only says whether a direction is held now, so I record the moment myself: NotePadArrows runs right after PollPad and stamps g_nTimer on a direction that was not held in the previous frame. It has to sit above the early return for g_bMoving. If it ran only when the droid stands, two directions taken up during the same walk would get the same stamp and their order would be lost.

LookAtArrow then combines the two sources for one arrow. It takes the tap whatever the state, as the present loop does, and reports nothing when the droid cannot be steered. When both keyboard and pad hold the same arrow, the later tick counts. g_bPadInput is still cleared whenever a keyboard arrow is held or tapped while steering, so the words in the prompts should follow the same input as before.

For other presses, the simplest idea is to read the buffer before the arrows, always. That breaks a sequence that works today: if the player taps Up and then presses Space during one walk, the droid should step first and pick up afterwards. So I separate an arrow that has gone down since the last look from one that is merely still held. The first acts before any waiting press, and the second gives way to it. Comparing the ticks of the key and the arrow would be finer, but readkey removes the key from the buffer, and I would then have to keep a key aside that clear_keybuf no longer reaches.

With Right pressed at tick 100 and still held, and Up pressed at tick 120 during the walk, the present loop writes CMD_UP and then CMD_RIGHT, so the droid goes right. In the new code Up carries tick 120 and Right carries 100, so the look gives CMD_UP. If Up was only tapped, the next look finds Right alone and the droid resumes its way right. If Up stays down, it keeps winning with 120 against 100.

Now take Right held since tick 100 and Esc pressed at tick 130. Today the next look sets CMD_RIGHT and returns, and so does every look after it until Right is released. In the new code Right is no longer new at that look, so TakeWaitingPress reads the buffer, passes over any repeats of Right, finds Esc and hands it to HandlePressedKey. The arrow's command is not set in that frame, which matters because the menu may just have opened over the game.

The pad's queue needs the same care as the keyboard's buffer. TakePadPress probably also delivers the d-pad's directions, since the menu has to be worked with them. While a direction is held in play, such a press would now be read first and could hide a button pressed after it. ReadPadKey therefore passes over arrows while the droid can be steered, as ReadPressedKey does for the keyboard, and in a menu it still returns them.

Equal ticks need a defined result. Two directions the pad takes up in the same frame share one g_nTimer, and a key set in the key array without NoteKeyChange would probably report tick 0. Comparing with >= keeps the table's order for ties, so Right still beats Left, Down and Up there. That also matters for the headless game, which drives ReadInput itself and may well set keys that way.

Some things stay as they are on purpose. There is still at most one command per frame, so of two arrows tapped during one walk only one acts; it is now the later one. Focus loss and a pulled-out pad are handled before the arrows are looked at. Outside steering, arrows still come from the buffer and the pad's queue, and the taps are still thrown away. The one cost is that a press made while an arrow is held takes a frame of its own before the droid drives on.

Tests should pin down both orders of two arrows, on the keyboard through NoteKeyChange and on the pad over successive frames, as well as a tap against a held arrow and the tie with equal ticks. For the other presses, one test should hold an arrow whose tap has been taken, buffer another key and expect that key's command, then the arrow's at the next look. A last one should tap an arrow before the key and expect the arrow first.

@@ -27,9 +27,31 @@
 
 static std::atomic<int> s_bFocusLost(0); // another window took the keyboard
 
-// Held arrows, later entries winning: Right over Left over Down over Up.
-static const int s_nHeldKeys[4][2] = {
-    {KEY_UP, CMD_UP}, {KEY_DOWN, CMD_DOWN}, {KEY_LEFT, CMD_LEFT}, {KEY_RIGHT, CMD_RIGHT}};
+// An arrow that steers the droid, and what the pad does with it. The library
+// knows when a key went down; for the pad the loop notes it here.
+struct SteerArrow
+{
+    int nScancode;
+    int nCommand; // the Command it gives
+    int bPadHeld; // the pad holds it in this frame
+    int bPadNew;  // the pad took it up since the last look
+    int nPadTick; // g_nTimer of the frame in which the pad took it up
+};
+
+// What one look at the arrows finds.
+struct SteerLook
+{
+    int nCommand; // a Command, CMD_NONE when no arrow steers
+    int nTick;    // when the arrow went down
+    int bNew;     // it went down since the last look
+};
+
+// The arrow pressed last wins; of arrows pressed in the same tick the later
+// entry does: Right over Left over Down over Up.
+static SteerArrow s_Arrows[] = {{KEY_UP, CMD_UP, 0, 0, 0},
+                                {KEY_DOWN, CMD_DOWN, 0, 0, 0},
+                                {KEY_LEFT, CMD_LEFT, 0, 0, 0},
+                                {KEY_RIGHT, CMD_RIGHT, 0, 0, 0}};
 
 static int IsScreenWithoutMenu(int nState)
 {
@@ -74,26 +96,75 @@
     ClearPadPresses();
 }
 
-// An arrow key held or tapped since the last look, a held d-pad direction,
-// or the stick pushed that way.
-static int IsArrowHeld(int nScancode, int bTapped)
-{
-    if (key[nScancode] || bTapped)
+// Notes which arrows the pad holds (d-pad or stick) and when it took them up.
+// Runs every frame, also while the droid walks, so that the order of two
+// directions taken up during one walk is known at its end.
+static void NotePadArrows()
+{
+    for (SteerArrow& arrow : s_Arrows)
+    {
+        int bHeld = IsPadHeld(arrow.nScancode);
+        if (bHeld && !arrow.bPadHeld)
+        {
+            arrow.bPadNew = 1;
+            arrow.nPadTick = g_nTimer;
+        }
+        arrow.bPadHeld = bHeld;
+    }
+}
+
+// One arrow: its key held or tapped since the last look, or held on the pad.
+// Every look takes the tap: a tap counts once, and one made in a menu or on
+// the map does not steer the droid afterwards.
+static SteerLook LookAtArrow(SteerArrow& arrow, int bSteering)
+{
+    SteerLook look = {CMD_NONE, 0, 0};
+    int bTapped = TakeTap(arrow.nScancode);
+    int bPadNew = arrow.bPadHeld && arrow.bPadNew;
+    arrow.bPadNew = 0;
+    if (!bSteering)
+        return look;
+    if (arrow.bPadHeld)
+        look = {arrow.nCommand, arrow.nPadTick, bPadNew};
+    if (key[arrow.nScancode] || bTapped)
+    {
         g_bPadInput = 0;
-    return key[nScancode] || bTapped || IsPadHeld(nScancode);
+        int nKeyTick = KeyDownTick(arrow.nScancode);
+        if (nKeyTick > look.nTick)
+            look.nTick = nKeyTick;
+        look.nCommand = arrow.nCommand;
+        look.bNew = bTapped || bPadNew;
+    }
+    return look;
+}
+
+// The arrow that steers the droid now: the one pressed last of all that are
+// held or tapped.
+static SteerLook LookAtArrows(int bSteering)
+{
+    SteerLook newest = {CMD_NONE, 0, 0};
+    for (SteerArrow& arrow : s_Arrows)
+    {
+        SteerLook look = LookAtArrow(arrow, bSteering);
+        if (look.nCommand == CMD_NONE)
+            continue;
+        if (newest.nCommand == CMD_NONE || look.nTick >= newest.nTick)
+            newest = look;
+    }
+    return newest;
 }
 
 static int IsArrowKey(int nScancode)
 {
-    for (const int* pKey : s_nHeldKeys)
-        if (pKey[0] == nScancode)
+    for (const SteerArrow& arrow : s_Arrows)
+        if (arrow.nScancode == nScancode)
             return 1;
     return 0;
 }
 
 // The scancode of the oldest key waiting in the buffer, or NO_KEY. While the
-// droid can be steered its arrows have already acted, held or tapped: their
-// buffered presses are passed over, lest one hide a key pressed after it.
+// droid can be steered its arrows are looked at on their own, held or tapped:
+// their buffered presses are passed over, lest one hide a key pressed after it.
 static int ReadPressedKey(int bSteering)
 {
     while (keypressed())
@@ -105,6 +176,33 @@
     return NO_KEY;
 }
 
+// The same for the presses waiting on the pad; notes when the press was found.
+static int ReadPadKey(int bSteering)
+{
+    while (int nScancode = TakePadPress(&g_nPressTick))
+        if (!bSteering || !IsArrowKey(nScancode))
+            return nScancode;
+    return NO_KEY;
+}
+
+// Acts on the oldest press waiting, the keyboard's before the pad's. Returns
+// 1, or 0 when none waits.
+static int TakeWaitingPress(int bSteering)
+{
+    int nScancode = ReadPressedKey(bSteering);
+    if (nScancode != NO_KEY)
+    {
+        g_bPadInput = 0;
+        g_nPressTick = KeyDownTick(nScancode);
+    }
+    else
+        nScancode = ReadPadKey(bSteering);
+    if (nScancode == NO_KEY)
+        return 0;
+    HandlePressedKey(nScancode);
+    return 1;
+}
+
 void NoteFocusLost()
 {
     s_bFocusLost = 1;
@@ -114,6 +212,7 @@
 {
     if (PollPad())
         g_bPadInput = -1;
+    NotePadArrows();
     if (g_bMoving || g_nCurCmd != CMD_NONE)
         return;
     // A player who switches to another window or loses the pad mid-game
@@ -123,25 +222,12 @@
     if (bLost && g_enuGameState == GAME_PLAYING)
         g_bMenu = 1;
     int bSteering = g_enuGameState == GAME_PLAYING && !g_bMenu && !g_bMap;
-    for (int i = 0; i < 4; i++)
-    {
-        // Every look takes the taps: a tap counts once, and one made in a menu
-        // or on the map does not steer the droid afterwards.
-        int bTapped = TakeTap(s_nHeldKeys[i][0]);
-        if (bSteering && IsArrowHeld(s_nHeldKeys[i][0], bTapped))
-            g_nCurCmd = s_nHeldKeys[i][1];
-    }
-    if (g_nCurCmd != CMD_NONE)
-        return;
-    int nScancode = ReadPressedKey(bSteering);
-    if (nScancode != NO_KEY)
-    {
-        g_bPadInput = 0;
-        g_nPressTick = KeyDownTick(nScancode);
-        HandlePressedKey(nScancode);
-    }
-    else if (int nPadKey = TakePadPress(&g_nPressTick))
-        HandlePressedKey(nPadKey);
+    SteerLook look = LookAtArrows(bSteering);
+    // An arrow that has just gone down acts first. One merely still held gives
+    // way to any other press, which would otherwise wait for its release; the
+    // droid drives on at the next look.
+    if (look.bNew || !TakeWaitingPress(bSteering))
+        g_nCurCmd = look.nCommand;
 }
 
 void DrawFrame()
